The tests over the shipped archive note which language file was looked up and found, but not which one was read. The two texts checked for every locale are also the same, so a loader that finds one file and reads another would still pass. The tests also never cover an archive that lacks a file its index names. We want them to show that the chosen file is the one language file read, that a missing one gives way to the default, and that loading fails without texts when both are missing. Shipped behaviour must not change.

The weakness sits in the fixture's `Init`. It wraps only the has-file operation: the lambda calls `ArchiveHasFile`, and when the name is found and is not `i18n.json`, it copies the name into `loaded`. The read operation goes to `InitLocalizedTextsForLocale` as plain `ArchiveReadFile`, with nothing watching it. So `loaded` answers the question of which file was found last, while the tests treat it as the file whose texts are in the table.

The text checks do not close that gap. In `LocaleChoosesLanguageFile`, every case expects `error_msg_title` to be "Error" and expects the same serialisation message. If the loader found `lang\\de-DE.json` for de-AT but then read `lang\\es-ES.json`, `loaded` would still be `lang\\de-DE.json` and both texts would still match. The test would pass with the wrong file in use.

The second gap concerns fallback. The header describes the candidates for a locale as the index entry of the locale, followed by the entry "default". The cases that end at `lang\\en-us.json` today are zh-HK and the empty locale, which probably have no index entry of their own. Nothing exercises the situation where a locale does have an entry but the archive lacks the file it names, which is presumably why the loader receives a has-file operation in the first place.

Both gaps can be closed at the same point, because the loader takes its two archive operations as parameters. I put a small `RecordingArchive` between the loader and the real archive. Its `HasFile` and `ReadFile` forward to `ArchiveHasFile` and `ArchiveReadFile`, and it keeps the last language file found as well as the list of language files read. A set of names in `hidden` is reported as missing by both operations.

The alternative is a second resource DLL built without some of the files. That would need another product definition and another build target, and it would test a made-up archive instead of the shipped one. Hiding names in the test keeps the shipped index and the shipped files in play and changes only the presence of one or two members, which is the condition I want to examine.

I record the reads as a vector and not as a single string. With only the last name, a loader that read the default file first and then the locale's own file would look correct. Comparing the whole vector with one expected name also fails on an extra read, and that matches the header's statement that one language file is chosen. `i18n.json` is left out of both records, as it is left out of `loaded` today, because the index is not a language file.

Only successful reads go into the vector. A failed read delivers no bytes and therefore cannot supply texts, so recording it would tie the tests to how often the loader tries. The read expectation does assume that the loader passes the same spelling to both operations. I consider that the natural reading of the interface, since a candidate name is checked and then read, but it is the one assumption here to confirm on the first run.

For de-AT with nothing hidden, the present lines leave `loaded` at `lang\\de-DE.json` and say nothing about reading. Under the new lines `found_file` holds that same name, and `read_files` must equal a vector with the single element `lang\\de-DE.json`. In the faulty scenario above, the vector would hold `lang\\es-ES.json` and the case would fail, with the locale named by `SCOPED_TRACE`.

For the fallback, I take de-AT, pt-BR and sw-KE and hide the file that each one normally uses. With `lang\\sw-KE.json` hidden, the has-file operation answers false for it, the loader should move on to the default entry, and both records should name `lang\\en-us.json`. `Init` should still return true, because the default file supplies texts.

The fallback test also needs a text that proves the switch, and "Error" cannot do that because it is the same for each locale already tested. `error_msg_btn_cancel` is better: the member `lang/en-US.json` contains it with the value "Cancel", while the sw-KE file has no such key. After the fallback, the lookup must give "Cancel", which shows for sw-KE that the texts in the table really come from the default file.

That argument depends on `lang\\en-us.json`, the spelling the loader uses for the default, being the same member as `lang/en-US.json`, the spelling that `Members` reads. The two differ in slash kind and in letter case. I therefore have `Members` read the first spelling too and compare the two contents. This also covers reading under a different spelling, where the comment on that test speaks of lookup.

The last case hides both `lang\\ja-JP.json` and `lang\\en-us.json` and loads ja-JP. No candidate is left, so `Init` must return false, no language file may have been read, and `error_msg_title` must be empty. The test calls `ClearLocalizedTexts` first, because the table is process-wide and the return value depends on whether it holds any text afterwards. Texts left behind by another test in the same program would otherwise turn the expected false into true.

A few details of the helper need care. `ReadFile` clears `contents` before it checks `hidden`, because the header promises empty contents whenever a read returns false, and a hidden member must behave like a missing one. Names in `hidden` are compared exactly, so they have to be written as the loader asks for them, with a backslash; the comment on the field says so. The fallback loop creates a fresh `RecordingArchive` for each case, so no record carries over from one locale to the next.

The existing checks all keep their strength. `LocaleChoosesLanguageFile` and `PartialLanguageFile` still compare the found name with the same values, now through `found_file`, and gain the comparison with `read_files`. The comment above the locale table has to mention the new requirement. The helper needs `<set>`, and I include `<string_view>` directly because its signatures use that type. Everything stays inside the test, so the launcher itself behaves exactly as before.

@@ -3,7 +3,9 @@
 
 #include <windows.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,26 @@
 
 // Resource id looked up in the resource DLL and, in NoArchiveResource, in the test program itself.
 constexpr int kArchiveId = 100;
+
+// Stands between the text loader and the shipped archive: forwards both operations, records the
+// language files they deliver, and can report chosen members as missing.
+struct RecordingArchive {
+  bool HasFile(std::string_view name) {
+    bool found = hidden.count(std::string(name)) == 0 && ArchiveHasFile(name);
+    if (found && name != "i18n.json") found_file = std::string(name);
+    return found;
+  }
+  bool ReadFile(std::string_view name, std::string* contents) {
+    contents->clear();
+    bool read = hidden.count(std::string(name)) == 0 && ArchiveReadFile(name, contents);
+    if (read && name != "i18n.json") read_files.push_back(std::string(name));
+    return read;
+  }
+
+  std::set<std::string> hidden;         // reported as missing; spelled as the loader asks
+  std::string found_file;               // the last language file found
+  std::vector<std::string> read_files;  // the language files read, in order
+};
 
 class ShippedArchiveTest : public testing::Test {
  protected:
@@ -38,16 +60,13 @@
     if (module_) FreeLibrary(module_);
   }
 
-  // Loads the texts for |locale|; |loaded| receives the language file found.
-  bool Init(const std::string& locale, std::string* loaded) {
-    // Records each member found other than i18n.json, so after Init |loaded| holds the last
-    // language file the lookup found.
-    auto has_file = [loaded](std::string_view name) {
-      bool found = ArchiveHasFile(name);
-      if (found && name != "i18n.json") *loaded = std::string(name);
-      return found;
+  // Loads the texts for |locale| through |archive|, which records the language files used.
+  bool Init(const std::string& locale, RecordingArchive* archive) {
+    auto has_file = [archive](std::string_view name) { return archive->HasFile(name); };
+    auto read_file = [archive](std::string_view name, std::string* contents) {
+      return archive->ReadFile(name, contents);
     };
-    return InitLocalizedTextsForLocale(locale, has_file, ArchiveReadFile);
+    return InitLocalizedTextsForLocale(locale, has_file, read_file);
   }
 
   HMODULE module_ = nullptr;
@@ -55,7 +74,8 @@
 
 // Every case starts from cleared texts. Regional variants fall back to a shipped file: de-AT uses
 // de-DE and pt-AO uses pt-PT, while pt-BR keeps its own file. zh-HK and the empty locale end at
-// lang\\en-us.json. Each case must still give the same two texts.
+// lang\\en-us.json. Each case must read the file it found and no other language file, and must
+// still give the same two texts.
 TEST_F(ShippedArchiveTest, LocaleChoosesLanguageFile) {
   struct Case {
     const char* locale;
@@ -71,9 +91,10 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.locale);
     ClearLocalizedTexts();
-    std::string loaded;
-    EXPECT_TRUE(Init(c.locale, &loaded));
-    EXPECT_EQ(c.member, loaded);
+    RecordingArchive archive;
+    EXPECT_TRUE(Init(c.locale, &archive));
+    EXPECT_EQ(c.member, archive.found_file);
+    EXPECT_EQ(std::vector<std::string>{c.member}, archive.read_files);
     EXPECT_EQ(L"Error", LocalizedText("error_msg_title"));
     EXPECT_EQ(L"Couldn\u2019t serialize the configuration information.",
               LocalizedText("error_msg_str_serialize_failed"));
@@ -83,9 +104,10 @@
 // sw-KE has its own file but lacks some keys: the hint texts are found, while the five button and
 // string keys come back empty instead of being filled from another file.
 TEST_F(ShippedArchiveTest, PartialLanguageFile) {
-  std::string loaded;
-  ASSERT_TRUE(Init("sw-KE", &loaded));
-  EXPECT_EQ("lang\\sw-KE.json", loaded);
+  RecordingArchive archive;
+  ASSERT_TRUE(Init("sw-KE", &archive));
+  EXPECT_EQ("lang\\sw-KE.json", archive.found_file);
+  EXPECT_EQ(std::vector<std::string>{"lang\\sw-KE.json"}, archive.read_files);
   EXPECT_EQ(L"Error", LocalizedText("error_msg_title"));
   EXPECT_EQ(L"Go to download and reinstall.", LocalizedText("error_msg_download_hint"));
   EXPECT_EQ(L"Try reinstalling immediately or go to download and reinstall.",
@@ -94,6 +116,40 @@
                           "error_msg_str_app_lost_file", "error_msg_str_config_invalid"}) {
     EXPECT_TRUE(LocalizedText(key).empty()) << key;
   }
+}
+
+// A language file that the index names but the archive lacks gives way to lang\\en-us.json. For
+// sw-KE the texts show the switch too: its own file has no error_msg_btn_cancel.
+TEST_F(ShippedArchiveTest, MissingLanguageFileFallsBackToDefault) {
+  struct Case {
+    const char* locale;
+    const char* missing;
+  } const kCases[] = {
+      {"de-AT", "lang\\de-DE.json"},
+      {"pt-BR", "lang\\pt-BR.json"},
+      {"sw-KE", "lang\\sw-KE.json"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.locale);
+    ClearLocalizedTexts();
+    RecordingArchive archive;
+    archive.hidden.insert(c.missing);
+    EXPECT_TRUE(Init(c.locale, &archive));
+    EXPECT_EQ("lang\\en-us.json", archive.found_file);
+    EXPECT_EQ(std::vector<std::string>{"lang\\en-us.json"}, archive.read_files);
+    EXPECT_EQ(L"Cancel", LocalizedText("error_msg_btn_cancel"));
+  }
+}
+
+// With the default file missing as well, loading fails and the table stays empty.
+TEST_F(ShippedArchiveTest, NoLanguageFileLeavesNoTexts) {
+  ClearLocalizedTexts();
+  RecordingArchive archive;
+  archive.hidden.insert("lang\\ja-JP.json");
+  archive.hidden.insert("lang\\en-us.json");
+  EXPECT_FALSE(Init("ja-JP", &archive));
+  EXPECT_TRUE(archive.read_files.empty());
+  EXPECT_TRUE(LocalizedText("error_msg_title").empty());
 }
 
 // Member lookup accepts a trailing-slash directory entry, either slash kind and any letter case,
@@ -111,6 +167,10 @@
   ASSERT_TRUE(ArchiveReadFile("lang/en-US.json", &contents));
   EXPECT_EQ('{', contents.front());
   EXPECT_NE(std::string::npos, contents.find("\"error_msg_btn_cancel\": \"Cancel\""));
+  // The spelling used for the default language file names the same member.
+  std::string default_contents;
+  EXPECT_TRUE(ArchiveReadFile("lang\\en-us.json", &default_contents));
+  EXPECT_EQ(contents, default_contents);
 }
 
 // With a module that lacks the resource, every lookup fails, ArchiveReadFile still clears "old",
